tupleOf spells out the same conversion of strings to a Python list twice, once for the comments and once for the other names. State that conversion in one place, so the two lists cannot drift apart, and keep the returned tuple exactly as it is.

At present tupleOf declares two empty lists, comments and others, and fills each with its own loop. The loops differ only in the vector they read and the list they append to; both pass each std::string through textOf. So the rule for turning a vector of strings into a Python list is written twice, and a later change to one loop, such as a different way of decoding, could easily miss the other. The two lists also exist as named variables only so that the return statement can pick them up.

I want a small helper, textsOf, that takes a const std::vector<std::string>& and returns a py::list with each element decoded by textOf. It belongs directly behind textOf, because it is the same conversion applied to a whole vector. tupleOf can then call it inside py::make_tuple, just as it already calls bytesOf for the three byte blocks. I considered relying on pybind11's own conversion of a std::vector<std::string>, but that would decode strictly as UTF-8 and skip the kForeign error handler that textOf passes to PyUnicode_DecodeUTF8. A foreign comment would then raise an exception instead of being returned.

The result has to stay the same, since the functions that describe and decode files put this tuple straight into what they return to Python. With comments holding "first" and "second" and others empty, the present code gives the lists ["first", "second"] and []. With textsOf the fifth and sixth elements are the same two lists: order is preserved, and an empty vector still gives an empty list rather than None. A comment that contains the byte 0xFF still goes through textOf, so kForeign still decides how it is decoded.

The signature of tupleOf does not change, so callers need no adjustment. A test should pin down the order of several comments, an empty others list, and a comment that is not valid UTF-8, with the position of both lists in the tuple checked as well.

@@ -25,6 +25,14 @@
 py::str textOf(const std::string& text)
 {
     return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(text.data(), py::ssize_t(text.size()), kForeign));
+}
+
+// A Python list of the texts in their order, each decoded by textOf.
+py::list textsOf(const std::vector<std::string>& texts)
+{
+    py::list made;
+    for (const std::string& text : texts) made.append(textOf(text));
+    return made;
 }
 
 // Accepts any object that offers the buffer protocol, such as bytes, bytearray or memoryview, and
@@ -71,11 +79,8 @@
     py::object density = py::none();
     if (metadata.density)
         density = py::make_tuple(metadata.density->x, metadata.density->y, metadata.density->isPerMetre);
-    py::list comments, others;
-    for (const std::string& comment : metadata.comments) comments.append(textOf(comment));
-    for (const std::string& other : metadata.others) others.append(textOf(other));
-    return py::make_tuple(bytesOf(metadata.icc), bytesOf(metadata.exif), bytesOf(metadata.xmp), density, comments,
-                          others);
+    return py::make_tuple(bytesOf(metadata.icc), bytesOf(metadata.exif), bytesOf(metadata.xmp), density,
+                          textsOf(metadata.comments), textsOf(metadata.others));
 }
 
 // JPEG 2000 needs the file opened to find its JP2 header; every kind other than JPEG and JPEG 2000
